When the log file stops accepting bytes, for example on a full disk, whatever did not get in is dropped silently. A line cut partway also leaves the next one stuck to its tail. Someone reading the log cannot tell that anything is missing.

Say so once on stderr and in the captured lines when this starts, and once more when the file accepts lines again. The file itself should then state how many lines are missing or cut short, with the next line starting on its own row. If the file is closed first, try to record the count there, or else report it the same way.

WriteAll loops over short writes and retries after EINTR, which is right, but on any other error it simply returns. Its return type is void and its own comment admits that the rest of the line is dropped without a report. Write therefore has no idea whether the line reached the file. A disk that is full for ten minutes produces a log with ten minutes missing and no trace of it.

The second problem follows from the first. If the kernel takes part of a line and then refuses the remainder, the file ends without a newline. The next successful Write appends its tag straight after the fragment, so two unrelated lines become one. That is worse than a plain gap, because the result looks like a genuine message that nobody ever logged.

A small example shows it. Suppose the file can grow to 20 bytes and I log "first", "second" and, after the limit is lifted, "third", all as Info. The first line is "[info] first" plus a newline, 13 bytes. The second needs 14 bytes and only 7 fit, which is exactly its tag. With the present code the file ends up holding "[info] first" on one row and "[info] [info] third" on the next, and "second" has vanished without a word.

With the change, the same sequence gives four rows: "[info] first", then the bare "[info] " fragment, then "[error] 1 line missing or cut short here", then "[info] third". The captured list gains an Error line right after "second" saying that the log file does not take lines, with the strerror text, and an Info line right after "third" saying that it takes them again.

If the limit falls exactly on a line boundary, at 13 bytes, nothing of a later line gets in. Logging "second" and "third" during the failure and "fourth" afterwards today leaves "[info] first" directly followed by "[info] fourth", which reads as a complete log. The new code puts "[error] 2 lines missing or cut short here" between them, with no blank row, because the file did not end inside a line.

To get there, WriteAll has to report its outcome. I let it return the errno value, or 0 when every byte got in. It also has to say whether the file now ends inside a line, and the simplest exact way is to look at the last byte taken after each successful write. When a call takes no byte at all, the flag must keep its old value, since the file has not moved. A write that returns 0 sets no errno, so I map that case to EIO rather than return a stale or zero value.

The reporting cannot go through Error. The mutex is not recursive, and the failure is discovered while Write holds it, so logging from there would deadlock. SetFile solves this for a refused path by remembering the text and reporting after the lock is released. Copying that into Write would mean a recursive call that tries the broken file again and counts the report itself as a lost line. I prefer a helper that sends a line to stderr and the capture list with the mutex already held. Write can use the same helper for its ordinary output, so there is still only one place that formats for stderr.

That helper changes one internal order: the capture list now receives the line before the file does, whereas today it comes last. Both happen under the same lock, and Captured takes that lock too, so no other thread can observe the difference. The benefit is that the report about a failure lands after the line that triggered it, which is the order a reader expects.

The report must appear once per failure and not once per line, or a full disk would double the output on stderr. One flag in LogState covers that: it is set at the first failure and cleared only when a whole log line has got in or the file is closed. I keep it separate from the count of lost lines on purpose. The note about the gap may fit and the line after it may not; then the count restarts at 1, but the failure has not ended and should not be announced again.

The note and the line after it are two separate writes. Joining them would save a system call, but a failure partway through would leave it unclear whether the note had got in, and the count might be repeated or lost. With two writes, the count is cleared only when the note is in completely or the file is closed. While the file keeps refusing, each new line attempts just the note, so a broken file costs about one attempt per line, as it does now.

I also considered truncating the file back to the last whole line instead of ending the fragment with a newline. That would need the position where the line began, which is awkward for a file opened for appending, and it would destroy the part that did get in. A fragment on its own row, with a note below it, is easier to reason about and keeps what evidence there is.

Closing needs care as well. SetFile closes the old descriptor and resets it, and the launcher probably calls it with an empty path at shutdown, since it registers exactly that call as an undo step. If lines were lost and nothing more was logged, the gap would never be recorded. So closing makes one last attempt to write the note, and if that fails too, it reports the count on stderr and in the captured lines. The count and both flags are then reset with the descriptor, so a newly opened file does not inherit the old one's losses.

For callers, a healthy file behaves as before: the same tag, text and newline, still normally in one write, and no additional captured lines. That matters because there are tests that count captured lines exactly. Extra lines can appear only after a write to the file has really failed. The new messages are short fixed texts plus a strerror string or a number, and they leave out the path, so they do not need to pass through the shortening that Write applies.

A test can provoke all of this with RLIMIT_FSIZE and SIGXFSZ ignored, lowering the soft limit and raising it again. It should pin down the exact file contents for a cut inside a line and for a cut on a boundary, including the singular and plural wording. It should also check that several failed lines give one Error report and one Info line on recovery, and that closing during the failure reports the count. A last case should open a second file after a failure and check that it starts without a note.

@@ -2,7 +2,9 @@
  * Sends each line through Write, which shortens it if needed and then, under the single mutex in
  * LogState, passes it to stderr, the log file and the capture list, whichever are on. There is no
  * file until SetFile is given a usable path. The mutex is not recursive, so code holding it must
- * not log. OpenLogFile vets the file before use, and WriteAll puts the bytes into it.
+ * not log; it may call Emit. OpenLogFile vets the file before use, and WriteAll puts the bytes
+ * into it. Lines that the file does not take in full are counted, and AppendToFile and
+ * CloseLogFile see to it that the gap is reported and noted in the file.
  */
 #include "platform/engine/Log.h"
 
@@ -22,6 +24,10 @@
     std::mutex mutex;
     bool toStderr = true;
     int file = -1;
+    // How the open file is doing. CloseLogFile resets all three.
+    size_t lostLines = 0;  // lines not taken in full that no note in the file accounts for yet
+    bool midLine = false;  // the last byte the file took was not a newline
+    bool failing = false;  // a failure was reported, and no line has got in since
     bool capturing = false;
     std::vector<LogLine> captured;
 };
@@ -32,17 +38,21 @@
 }
 
 // A write may take only part of the bytes or be interrupted by a signal, so it loops until done.
-// On another error the rest of the line is dropped without a report.
-void WriteAll(int fd, const std::string& bytes) {
+// On another error it stops and returns the errno value; 0 means that every byte got in. midLine
+// tells afterwards whether the file ends inside a line; it is left alone if no byte was taken.
+int WriteAll(int fd, const std::string& bytes, bool& midLine) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        // A write that returns 0 sets no errno, so it is given one here.
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         left -= static_cast<size_t>(n);
-    }
+        midLine = data[-1] != '\n';
+    }
+    return 0;
 }
 
 const char* KindOf(mode_t mode) {
@@ -52,6 +62,14 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+const char* TagOf(LogLevel level) {
+    return level == LogLevel::Error ? "[error] " : "[info] ";
+}
+
+std::string CountOfLines(size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
 // Opens the log file for appending (made with mode 0600 when missing). Something other than a
@@ -81,6 +99,60 @@
     return fd;
 }
 
+// Sends a line to stderr and the capture list, whichever are on, but not to the file. The caller
+// holds the mutex, so trouble with the file itself is reported through here and not through Write.
+void Emit(LogState& s, LogLevel level, std::string_view text) {
+    if (s.toStderr) {
+        std::fprintf(stderr, "%s%.*s\n", TagOf(level), static_cast<int>(text.size()), text.data());
+    }
+    if (s.capturing) s.captured.push_back({level, std::string(text)});
+}
+
+// Writes into the file how many lines it lacks at this place, if any, after ending a line that was
+// cut short. The count is cleared only when the whole note got in. Returns what WriteAll returns.
+int NoteLostLines(LogState& s) {
+    if (s.lostLines == 0) return 0;
+    std::string note = s.midLine ? "\n" : "";
+    note += TagOf(LogLevel::Error) + CountOfLines(s.lostLines) + " missing or cut short here\n";
+    const int error = WriteAll(s.file, note, s.midLine);
+    if (error == 0) s.lostLines = 0;
+    return error;
+}
+
+// Puts one finished line into the open file, after the note on any lines lost before it. A failure
+// is reported when it starts and when it is over, not for each line in between.
+void AppendToFile(LogState& s, const std::string& line) {
+    int error = NoteLostLines(s);
+    if (error == 0) error = WriteAll(s.file, line, s.midLine);
+    if (error != 0) {
+        ++s.lostLines;
+        if (!s.failing) {
+            Emit(s, LogLevel::Error,
+                 std::string("the log file does not take lines: ") + std::strerror(error) +
+                     "; lines are missing from it until it does");
+        }
+        s.failing = true;
+        return;
+    }
+    if (s.failing) Emit(s, LogLevel::Info, "the log file takes lines again");
+    s.failing = false;
+}
+
+// Closes the file, if one is open, after a last try to note the lines it lacks. When that fails
+// too, the count is reported instead.
+void CloseLogFile(LogState& s) {
+    if (s.file < 0) return;
+    if (NoteLostLines(s) != 0) {
+        Emit(s, LogLevel::Error,
+             "the log file is closed with " + CountOfLines(s.lostLines) + " missing or cut short");
+    }
+    ::close(s.file);
+    s.file = -1;
+    s.lostLines = 0;
+    s.midLine = false;
+    s.failing = false;
+}
+
 }  // namespace
 
 std::string Log::Bounded(std::string_view text) {
@@ -98,18 +170,15 @@
     const std::string_view text = bounded.empty() ? whole : std::string_view(bounded);
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    const char* tag = level == LogLevel::Error ? "[error] " : "[info] ";
-    if (s.toStderr) {
-        std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
-    }
+    // Before the file, so that a report on the file comes after the line that met the trouble.
+    Emit(s, level, text);
     if (s.file >= 0) {
         // Tag, text and newline are joined first, so a line normally reaches the file in one
         // write.
-        std::string line = tag;
+        std::string line = TagOf(level);
         line.append(text).push_back('\n');
-        WriteAll(s.file, line);
-    }
-    if (s.capturing) s.captured.push_back({level, std::string(text)});
+        AppendToFile(s, line);
+    }
 }
 
 void Log::SetFile(const std::string& path) {
@@ -117,10 +186,9 @@
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.file >= 0) ::close(s.file);
-        // Cleared before the new open, so a refused or empty path leaves no stale descriptor
-        // behind.
-        s.file = -1;
+        // Closed and cleared before the new open, so a refused or empty path leaves no stale
+        // descriptor behind, and a new file does not inherit the old one's lost lines.
+        CloseLogFile(s);
         if (!path.empty()) s.file = OpenLogFile(path, refused);
     }
     // Reported only after the lock is released, because Error ends in Write, which takes the same
